Image downsampling skips most colour images from real PDF files. It recognises a colour space only as a plain device or Cal name or as a Separation array written directly in the image, so images with an ICC profile, a Cal, Lab or DeviceN array, or a colour space stored as a reference stay at full size. They should be downsampled whenever a pixel has 1, 3 or 4 samples. Palette images must still stay as stored. Images with a colour key mask, or a soft mask with /Matte, are averaged today although that damages them; keep those as stored too. GetColorComponents must keep its present answers.

The decision to shrink an image rests on GetColorComponents. It looks at the /ColorSpace entry as stored: DeviceGray and CalGray give 1, DeviceRGB and CalRGB give 3, DeviceCMYK gives 4, and an array whose first item is the name Separation gives 1. Everything else gives 0, and DownsampleImage returns false for a count of 0, so the image is written at full size.

That covers too little. In the PDF format CalGray and CalRGB take parameters and are normally written as arrays, so the names as tested here rarely match a well-formed file. ICC profiles are always arrays of the form [/ICCBased 12 0 R], and many producers store the colour space as an object of its own and share it between images. All of these end at 0, although their samples can be averaged just as safely as plain DeviceRGB.

Take a 2550 x 3300 image of 8 bits with /ColorSpace [/ICCBased 12 0 R], where object 12 is a profile stream with /N 3. Today the entry is an array, its first item is not Separation, the count is 0 and DownsampleImage gives up before it decodes anything. With the new lines the profile is reached through the stream's resolver, /N gives 3, and the image goes on to the same size checks and the same resampling as a DeviceRGB image.

The obvious place to fix this would be GetColorComponents itself, but it is the wrong one. It receives only a dictionary, which has no means of following a reference, and its contract is to answer from /ColorSpace as stored. A test compares its results with expected values, and that contract should hold. So it keeps every present answer, and the wider count lives in file-local helpers that receive the whole stream.

PdfStream already carries a Resolver, which the document sets so that indirect filter parameters can be read. Using it means that DownsampleImage needs no new parameter and its caller stays as it is. FollowReference returns a value that is not a reference unchanged, and returns nullptr when the stream has no resolver. An image built without a document therefore still ends at 0 when its colour space is a reference, and is kept as stored.

DownsampleImage asks GetColorComponents first and turns to FollowedComponents only when the answer is 0. An image that is counted today keeps exactly its count and costs no extra lookup of its colour space. The mapping from names to counts moves into NamedSpaceComponents, because a direct name, a name behind a reference and the first item of an array all need the same mapping, and two copies of it could drift apart.

For arrays the family decides. Separation is 1 and Lab is 3. ICCBased takes /N from the profile stream, and DeviceN takes the number of colorant names. Anything else falls back to the name mapping, which handles [/CalRGB << ... >>] and the one-item form [/DeviceRGB]. Averaging is sound for Lab because the mapping from samples to colour values is linear, and DeviceN holds tint values just as Separation does.

Indexed has to stay at 0, since its samples are palette positions. The mean of positions 2 and 10 is position 6, which may hold any colour at all. It falls through to the name mapping, finds no match and gives 0, whether the array is direct or behind a reference. Expanding the palette first would be possible, but it turns one byte per pixel into three or four and could make the file larger, so I leave that out.

ImageResampler accepts only 1, 3 or 4 components and raises an error for other counts. A DeviceN space with two colorants would reach that error only after the whole image had been decoded. ResamplableCount maps such a count to 0 beforehand, so the image is turned away without that work. The same function handles a nonsensical /N such as 0 or 7.

A wrong /N can also claim more samples than the data has. If a gray image of 1000 x 1000 carries /N 3, the decoded data holds 1,000,000 bytes where the colour space calls for 3,000,000. The existing comparison of the decoded size with need already refuses that, so no new check is required. I only record there that it now serves this case as well.

Letting more images through makes me look at what else depends on the samples. A /Mask array is a colour key: pixels whose samples lie in the given ranges are not painted. With a gray image and /Mask [255 255], a hidden pixel of 255 averaged with a visible pixel of 0 becomes 127, which lies outside the range and is painted as a gray fringe. Nothing around the component check looks at this today, so a DeviceGray image of that kind is already damaged.

The second case is a soft mask with /Matte. The format then requires the mask to have the same width and height as its image, because the colours are preblended pixel by pixel. Shrinking the image alone breaks that pairing. NeedsStoredSamples answers both cases, and it looks at /SMask first because a soft mask overrides /Mask. An image with an ordinary soft mask is therefore still downsampled, even if a leftover colour key array stands beside it.

The new dictionary copies /ColorSpace as it is stored, so a reference stays a reference and a shared profile is not duplicated. Following references serves only to decide. The references in a stream being written have probably been rewritten to the kept object numbers by then, and those still name equal objects in the loaded document, so the resolver should find the same colour space. The new tests of DownsampleImage should include one run through Optimize to confirm this.

Tests should cover an ICCBased array with /N 1, 3 and 4, a reference to a name and to an array, CalRGB and Lab arrays, and DeviceN with three colorants, each giving a smaller image with its /ColorSpace entry intact. The refusals to check are DeviceN with two colorants, Indexed both direct and behind a reference, a missing resolver, a colour key mask and a soft mask with /Matte. In each of them DownsampleImage must return false and leave ImagesDownsampled unchanged. One more case should show that a plain soft mask does not prevent downsampling.

@@ -1,5 +1,6 @@
 // Image downsampling of the optimiser: the candidates, one image, and the
-// component count of a colour space.
+// component count of a colour space, as stored and with its references
+// followed.
 
 #include <algorithm>
 #include <cmath>
@@ -20,12 +21,33 @@
 
 namespace {
 
+// The object a reference names, found by the stream's resolver; any other value unchanged.
+// nullptr for a missing entry and for a reference in a stream without a resolver.
+PdfObjPtr FollowReference(const PdfStream& stream, const PdfObjPtr& value) {
+    auto ref = As<PdfRef>(value);
+    if (!ref) return value;
+    if (!stream.Resolver) return nullptr;
+    return stream.Resolver(*ref);
+}
+
 // A direct integer entry, else 0.
 int64_t ImageInt(const PdfDict& dict, const char* key) {
     int64_t value = 0;
     // The 0 needs no separate failure test: the candidate search wants exactly 8 bits and sides
     // above 0, so a missing entry rules the image out.
     return dict.TryGetInt(key, value) ? value : 0;
+}
+
+// True when another entry of the image depends on its samples or its size as stored.
+bool NeedsStoredSamples(const PdfStream& stream) {
+    // A soft mask overrides /Mask, so it is looked at first. With /Matte the colours are
+    // preblended pixel by pixel, and the mask must keep the width and height of its image.
+    auto softMask = As<PdfStream>(FollowReference(stream, stream.Dict->Get("SMask")));
+    if (softMask && softMask->Dict)
+        return As<PdfArray>(FollowReference(stream, softMask->Dict->Get("Matte"))) != nullptr;
+    // A /Mask array is a colour key: pixels in its ranges are not painted. The mean of a hidden
+    // and a painted pixel, such as 127 from 255 and 0, would be painted as a fringe.
+    return As<PdfArray>(FollowReference(stream, stream.Dict->Get("Mask"))) != nullptr;
 }
 
 // The /Filter name, or the first item of a /Filter array when it is a name;
@@ -39,6 +61,50 @@
     return std::nullopt;
 }
 
+// Samples per pixel of the colour spaces known by their name alone, else 0.
+int32_t NamedSpaceComponents(const std::string& name) {
+    if (name == "DeviceGray" || name == "CalGray") return 1;
+    if (name == "DeviceRGB" || name == "CalRGB") return 3;
+    if (name == "DeviceCMYK") return 4;
+    return 0;
+}
+
+// The count when ImageResampler takes pixels of that many samples, else 0.
+int32_t ResamplableCount(int64_t count) {
+    return count == 1 || count == 3 || count == 4 ? static_cast<int32_t>(count) : 0;
+}
+
+// Samples per pixel of an array colour space, 0 when they cannot be averaged.
+int32_t ArraySpaceComponents(const PdfStream& stream, const PdfArray& space) {
+    if (space.Items.empty()) return 0;
+    auto family = As<PdfName>(FollowReference(stream, space.Items.front()));
+    if (!family) return 0;
+    const std::string& name = family->Value;
+    if (name == "Separation") return 1;
+    if (name == "Lab") return 3;
+    if (name == "ICCBased" && space.Items.size() > 1) {
+        auto profile = As<PdfStream>(FollowReference(stream, space.Items[1]));
+        int64_t count = 0;
+        if (!profile || !profile->Dict || !profile->Dict->TryGetInt("N", count)) return 0;
+        return ResamplableCount(count);
+    }
+    // One tint value per colorant name, averaged like the single one of Separation.
+    if (name == "DeviceN" && space.Items.size() > 1) {
+        auto colorants = As<PdfArray>(FollowReference(stream, space.Items[1]));
+        return colorants ? ResamplableCount(static_cast<int64_t>(colorants->Items.size())) : 0;
+    }
+    // [/CalRGB << ... >>] and [/DeviceRGB] count like the bare names. Indexed has no count there.
+    return NamedSpaceComponents(name);
+}
+
+// Samples per pixel from the image's /ColorSpace with references followed, else 0.
+int32_t FollowedComponents(const PdfStream& stream) {
+    PdfObjPtr space = FollowReference(stream, stream.Dict->Get("ColorSpace"));
+    if (auto name = As<PdfName>(space)) return NamedSpaceComponents(name->Value);
+    if (auto array = As<PdfArray>(space)) return ArraySpaceComponents(stream, *array);
+    return 0;
+}
+
 // Filters whose data decoding passes through unchanged: what they give is
 // no array of samples.
 bool DecodesToNoSamples(const std::string& filter) {
@@ -48,19 +114,14 @@
 
 }  // namespace
 
-// Nothing is resolved here, so a colour space given as a reference counts as 0, and
-// DownsampleImage then leaves the image alone.
+// Nothing is resolved here, so a colour space given as a reference counts as 0.
+// DownsampleImage then counts again with the references followed.
 int32_t PdfOptimizer::GetColorComponents(const PdfDict& image) {
     PdfObjPtr space = image.Get("ColorSpace");
-    if (auto name = As<PdfName>(space)) {
-        const std::string& n = name->Value;
-        if (n == "DeviceGray" || n == "CalGray") return 1;
-        if (n == "DeviceRGB" || n == "CalRGB") return 3;
-        if (n == "DeviceCMYK") return 4;
-        return 0;
-    }
-    // Separation has one tint value per pixel and can be averaged like gray. Other arrays give 0,
-    // among them Indexed, whose samples are palette positions that must not be blended.
+    if (auto name = As<PdfName>(space)) return NamedSpaceComponents(name->Value);
+    // Separation has one tint value per pixel and can be averaged like gray. Other arrays give 0:
+    // most need the stream's resolver (see ArraySpaceComponents), and the samples of Indexed are
+    // palette positions that must not be blended.
     if (auto array = As<PdfArray>(space))
         if (!array->Items.empty())
             if (auto first = As<PdfName>(array->Items.front()); first && first->Value == "Separation") return 1;
@@ -120,8 +181,12 @@
     if (!dict.TryGetInt("Width", w) || !dict.TryGetInt("Height", h) || !dict.TryGetInt("BitsPerComponent", bits))
         return false;
     if (w <= 0 || h <= 0 || bits != 8 || w > INT32_MAX || h > INT32_MAX) return false;
-    const int32_t components = GetColorComponents(dict);
+    // The entry as stored answers for the plain names; only when it gives no count are the
+    // references and the array forms looked into.
+    int32_t components = GetColorComponents(dict);
+    if (components == 0) components = FollowedComponents(stream);
     if (components <= 0) return false;
+    if (NeedsStoredSamples(stream)) return false;
     // The sample count is bounded before anything is decoded: an image past
     // the image limit is written as stored.
     const int64_t limit = Limits::kMaxImageSamples;
@@ -139,6 +204,7 @@
         // then DCTDecode is turned away here.
         if (std::any_of(chain.begin(), chain.end(), DecodesToNoSamples)) return false;
         const Bytes pixels = stream.GetDecodedData();
+        // This also turns away an ICC profile whose /N claims more samples than the data has.
         if (static_cast<int64_t>(pixels.size()) < need) return false;
 
         // The smaller ratio fits both sides and keeps the proportions: 2550 x 2000 against 1275 x
@@ -158,7 +224,8 @@
         return false;  // an image that cannot be decoded or resampled is written as stored
     }
     // A new dictionary leaves the loaded one unchanged. /ColorSpace and /BitsPerComponent carry
-    // over, as the component count stays the same.
+    // over, as the component count stays the same. References were followed only to decide: a
+    // /ColorSpace reference stays one, so a shared profile is not duplicated.
     auto newDict = MakeObj<PdfDict>();
     for (const auto& [key, value] : dict.Entries)
         if (key != "Width" && key != "Height") newDict->Set(key, value);
